Copying a graph view onto another backend can abort the program. The lookup table is sized from the view's own nodes, but the copy also duplicates everything those nodes depend on, including nodes that come before the view's range. A short view near the end of a long graph therefore overfills the table, which is fatal.

ggml_backend_graph_copy should work for a view of any range of an allocated graph, however many tensors it depends on. The backend comparison relies on this function, so checking only the tail of a graph should work too. Copies of whole graphs should keep their present structure and data.

ggml_backend_graph_copy fixes the size of its hash table before it has looked at a single tensor. If the graph has a visited set, it takes that set's size. Otherwise it computes a size from n_nodes and n_leafs, allowing each node itself, a view source and GGML_MAX_SRC sources, and then doubles the sum. The comment above this says the size is meant for every tensor a graph view can reach, and the formula does not deliver that.

The formula counts one step away from the nodes in the list. ggml_backend_graph_dup_tensor does not stop after one step: it calls itself on view_src and on each source, and those calls do the same. In a whole graph this makes no difference, because the sources of a node are themselves nodes or leaves of the same graph. In a view that starts at a later node, the recursion walks back through all the earlier nodes that the range depends on, and none of them is in n_nodes.

Take a chain of 60 additions in which each node adds a new leaf to the previous result, so the last node depends on 121 tensors: 60 nodes and 61 leaves. A view of only the last node has n_nodes equal to 1 and probably n_leafs equal to 0. With GGML_MAX_SRC at 10, the present lines request 2*(1*12) + 1 = 25 slots, which ggml_hash_size rounds up to a nearby prime. The recursion then tries to insert 121 tensors, and ggml_hash_insert treats a full set as fatal, so the process aborts partway through the duplication. The view is perfectly valid, since the graph header allows a view to be computed or copied.

A larger factor in the formula would not help. The number of ancestors has no relation to the length of the view, so every constant has a chain that exceeds it. The view also carries no count of the graph it was cut from, at least none that the present lines use. The only reliable number comes from walking the dependencies, so I want to do the walk first and allocate afterwards.

Growing the table during duplication is the other obvious route, but the slot index rules it out. The slot of a tensor in hash_set also indexes node_copies and node_init, and rehashing moves tensors to other slots. I would have to move the entries of node_copies along with the keys, and an id held by a caller further up the recursion would be stale. The two contexts are also sized from hash_size and cannot grow once ggml_init has returned. A separate first pass avoids all of this, because at that point the keys are the only thing that exists.

So ggml_backend_graph_visit_tensor adds a tensor to the set, counts it in n_tensors and continues with its view source and its sources. It follows exactly the same links as the duplication, including the rule that the first NULL source ends the list. That match matters: if the duplication reached a tensor that the first pass had skipped, ggml_hash_find would return a free slot that does not belong to it in the table.

Before each insertion, ggml_backend_graph_grow_set checks whether one more tensor would leave the table more than half full. If so, it builds a table of at least twice the size plus one, reinserts the keys and frees the old array. Half is the load that the present formula aims for when it doubles its sum, so probing stays short. One growth step is always enough for the next insertion, even when the starting size is 1 or 2.

For the chain above, suppose the request for 25 slots is rounded up to 37. The first 18 tensors fit, and the 19th needs 38 slots under the half-full rule, so the table grows to at least 75. It grows again as needed, and after all 121 tensors it has at least 242 slots. Only then are node_copies, node_init and the contexts allocated, all from that final size. By contrast, a view of one addition over two leaves has 3 tensors, needs 6 slots and never grows the initial table.

With the set already filled, ggml_backend_graph_dup_tensor can no longer use insertion to detect a first visit. It looks up the slot and treats a non-NULL entry in node_copies as a finished lookup. I also move the recording of the copy to directly after its creation. Today the insertion marks the tensor before the recursion starts, and recording the copy at once keeps that property now that node_copies is the marker.

The two assertions on src, including the one that says the graph must be allocated, move to the first pass with the same condition text. They have to run there, because that pass is now the first to read each tensor. An unallocated graph still ends with the same message, just before any tensor is duplicated. The duplication itself keeps its order, so tensors enter the two contexts in the same sequence as before and the placement in the buffer should not change.

Whole graphs still start from the size of their visited set. If that set would end up more than half full, the table and the contexts become larger than today, which costs some memory and has no other effect. It also covers a graph whose sources were replaced after it was built, as the scheduler does for tensors that cross backends, since such sources may be missing from the visited set. The extra walk is one more pass over the same links, with the same recursion depth that the duplication already has.

A test should build a chain well past the initial table size, allocate and compute it, and copy a view of the last node. It should check that the copy has one node, that following src[0] leads through all 60 additions, and that the bytes of the node and of an early leaf match the originals. A second case should pass the same view to ggml_backend_compare_graph_backend and expect exactly one callback, with index 0. A graph in which two nodes share a source should still yield a single copy of it, because the test for a first visit is what changes.

@@ -14,10 +14,11 @@
 }
 
 // Working state of one copy. The slot that a source tensor gets in hash_set also indexes
-// node_copies and node_init, so all three arrays have the same length and the table must not be
-// resized while the copy runs.
+// node_copies and node_init, so all three arrays have the same length. The table may grow only in
+// the first pass, before the other two arrays exist.
 struct ggml_graph_copy_state {
     struct ggml_hash_set hash_set;
+    size_t n_tensors; // keys in hash_set
     struct ggml_tensor ** node_copies;
     // Set once a tensor's data has been handled, so that shared sources are filled only once.
     bool * node_init;
@@ -25,22 +26,63 @@
     struct ggml_context * ctx_unallocated;
 };
 
-// The copy of src (made once): views go to the context that is not placed in
+// Makes room for one more key, keeping the table at most half full so that probing stays short.
+// Growing moves the keys to other slots.
+static void ggml_backend_graph_grow_set(struct ggml_graph_copy_state * st) {
+    if (2*(st->n_tensors + 1) <= st->hash_set.size) {
+        return;
+    }
+
+    struct ggml_hash_set grown;
+    grown.size = ggml_hash_size(2*st->hash_set.size + 1);
+    grown.keys = (struct ggml_tensor **) calloc(grown.size, sizeof(struct ggml_tensor *));
+    GGML_BACKEND_ASSERT(grown.keys != NULL);
+    for (size_t i = 0; i < st->hash_set.size; i++) {
+        if (st->hash_set.keys[i] != NULL) {
+            ggml_hash_insert(grown, st->hash_set.keys[i]);
+        }
+    }
+    free(st->hash_set.keys);
+    st->hash_set = grown;
+}
+
+// First pass: enters src and everything it depends on into the set. It has to follow the same
+// links as ggml_backend_graph_dup_tensor, which expects to find each tensor there.
+static void ggml_backend_graph_visit_tensor(struct ggml_graph_copy_state * st, struct ggml_tensor * src) {
+    GGML_BACKEND_ASSERT(src != NULL);
+    GGML_BACKEND_ASSERT(src->data && "graph must be allocated");
+
+    if (ggml_hash_contains(st->hash_set, src)) {
+        return;
+    }
+    ggml_backend_graph_grow_set(st);
+    ggml_hash_insert(st->hash_set, src);
+    st->n_tensors++;
+
+    if (src->view_src != NULL) {
+        ggml_backend_graph_visit_tensor(st, src->view_src);
+    }
+    for (int i = 0; i < GGML_MAX_SRC; i++) {
+        if (src->src[i] == NULL) {
+            break;
+        }
+        ggml_backend_graph_visit_tensor(st, src->src[i]);
+    }
+}
+
+// Second pass: the copy of src (made once). Views go to the context that is not placed in
 // the new buffer, since they take their data from their (copied) view_src.
 static struct ggml_tensor * ggml_backend_graph_dup_tensor(struct ggml_graph_copy_state * st, struct ggml_tensor * src) {
-    GGML_BACKEND_ASSERT(src != NULL);
-    GGML_BACKEND_ASSERT(src->data && "graph must be allocated");
-
-    // Inserting both tests and claims the slot. A tensor used by two nodes is duplicated on the
-    // first visit, and the second visit returns that same copy, which keeps the sharing of the
-    // original graph.
-    const size_t id = ggml_hash_insert(st->hash_set, src);
-    if (id == GGML_HASHTABLE_ALREADY_EXISTS) {
-        return st->node_copies[ggml_hash_find(st->hash_set, src)];
+    // A tensor used by two nodes is duplicated on the first visit, and the second visit returns
+    // that same copy, which keeps the sharing of the original graph.
+    const size_t id = ggml_hash_find(st->hash_set, src);
+    if (st->node_copies[id] != NULL) {
+        return st->node_copies[id];
     }
 
     struct ggml_tensor * dst = ggml_dup_tensor(src->view_src != NULL ? st->ctx_unallocated : st->ctx_allocated, src);
     GGML_BACKEND_ASSERT(dst != NULL);
+    st->node_copies[id] = dst;
     // A fresh tensor gets the strides of a contiguous layout. Those of a permuted or strided
     // source have to be carried over, or the layout check in ggml_backend_tensor_copy would fail.
     for (int i = 0; i < GGML_MAX_DIMS; i++) {
@@ -64,13 +106,10 @@
         dst->src[i] = ggml_backend_graph_dup_tensor(st, s);
     }
 
-    // The copy is recorded only after its sources are done. This is enough because a graph has no
-    // cycles, so the recursion cannot come back to src before this point.
-    st->node_copies[id] = dst;
     return dst;
 }
 
-// Second pass: gives the copy of src its data, then does the same for its sources. It needs the
+// Third pass: gives the copy of src its data, then does the same for its sources. It needs the
 // copies from ggml_backend_graph_dup_tensor and the buffer to exist.
 static void ggml_backend_graph_fill_tensor(struct ggml_graph_copy_state * st, struct ggml_tensor * src) {
     const size_t id = ggml_hash_find(st->hash_set, src);
@@ -99,20 +138,27 @@
 }
 
 struct ggml_backend_graph_copy_result ggml_backend_graph_copy(ggml_backend_t backend, struct ggml_cgraph * graph) {
-    // A graph view has no visited set; size for every tensor it can reach.
-    size_t hash_size = graph->visited_hash_table.size;
-    // A node counts for itself, its view source and up to GGML_MAX_SRC sources. The sum is doubled
-    // to leave free slots for probing.
-    if (hash_size == 0) {
-        hash_size = ggml_hash_size(2*((size_t) graph->n_nodes*(GGML_MAX_SRC + 2) + (size_t) graph->n_leafs) + 1);
-    }
-
     struct ggml_graph_copy_state st;
-    st.hash_set.size = hash_size;
-    st.hash_set.keys = (struct ggml_tensor **) calloc(hash_size, sizeof(struct ggml_tensor *));
-    st.node_copies   = (struct ggml_tensor **) calloc(hash_size, sizeof(struct ggml_tensor *));
-    st.node_init     = (bool *) calloc(hash_size, sizeof(bool));
-    GGML_BACKEND_ASSERT(st.hash_set.keys != NULL && st.node_copies != NULL && st.node_init != NULL);
+    st.n_tensors     = 0;
+    st.hash_set.size = graph->visited_hash_table.size;
+    // A graph view has no visited set and starts from a guess: a node counts for itself, its view
+    // source and up to GGML_MAX_SRC sources, doubled to leave free slots for probing. The nodes
+    // before the view's range are not in that sum, so the first pass grows the table as needed.
+    if (st.hash_set.size == 0) {
+        st.hash_set.size = ggml_hash_size(2*((size_t) graph->n_nodes*(GGML_MAX_SRC + 2) + (size_t) graph->n_leafs) + 1);
+    }
+    st.hash_set.keys = (struct ggml_tensor **) calloc(st.hash_set.size, sizeof(struct ggml_tensor *));
+    GGML_BACKEND_ASSERT(st.hash_set.keys != NULL);
+
+    for (int i = 0; i < graph->n_nodes; i++) {
+        ggml_backend_graph_visit_tensor(&st, graph->nodes[i]);
+    }
+
+    // The set is complete and its slots are final from here on.
+    const size_t hash_size = st.hash_set.size;
+    st.node_copies = (struct ggml_tensor **) calloc(hash_size, sizeof(struct ggml_tensor *));
+    st.node_init   = (bool *) calloc(hash_size, sizeof(bool));
+    GGML_BACKEND_ASSERT(st.node_copies != NULL && st.node_init != NULL);
 
     // The larger of the two values is used, so the new graph has room for the nodes even when the
     // recorded size is smaller.
